The thousand-variable subscription test writes only v999 after the initial values arrive, so broken updates for items in the other hundreds would go unnoticed. It should show that a value written in each hundred returns under its own name while the other variables keep theirs.

The test polls once, checks that all 1,000 values are ok and equal to their index, then writes -1 to v999 and polls up to 20 times until that one value shows up. The server takes 100 monitored items per CreateMonitoredItems, so the driver probably spreads the items over ten calls, and v999 exercises only the last of them. The initial values may well come from Read rather than from the subscription, which still has to be checked. If so, the first loop says little about whether the items of the other calls deliver anything.

Two faults could therefore slip through. If the item for v499 never reported changes, the present lines would still pass, because they neither write v499 nor look at it again. With the new lines v499 is written as -499, stays at 499 through the 20 polls, and fails the comparison. If a notification for v99 were stored under v199, the present lines would not notice either, while the new lines expect -99 in v99 and would find 99.

I write the last variable of each hundred, v99 to v999, because ten writes reach every group and remain a small batch. Each gets its own negated index instead of a shared -1, since equal values would hide a mix-up between two written variables. Writing all 1,000 would also cover the groups, but then no untouched variable would be left to show that a change stays where it belongs. The server accepts a write to v999 today, and the other variables are probably defined the same way.

The ten changes need not arrive in one Publish, so polling has to continue until all of them are there, within the same bound of 20 polls. After that, one pass over all 1,000 values checks both the written and the untouched ones, and prints the variable's name on a mismatch. The check that `reads_bad` is zero stays at the end. The comment above the test should mention the written values as well, because it speaks only of creation and initial values.

@@ -191,7 +191,8 @@
 }
 
 // 1,000 variables on a server that takes 100 monitored items per CreateMonitoredItems and 100
-// nodes per Read: every item is created and every initial value arrives.
+// nodes per Read: every item is created, every initial value arrives, and a value written in each
+// hundred comes back under its own name.
 TEST(OpcUaSubscriptionLive, ThousandVariablesAgainstTheServersMonitoredItemLimit) {
     if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
     wb::testing::TempDir dir;
@@ -211,10 +212,18 @@
         ASSERT_TRUE(values[i].ok) << values[i].name << ": " << values[i].error;
         ASSERT_EQ(values[i].value, i) << values[i].name;
     }
-    // The items are live: a written value comes back by Publish.
-    const std::vector<WriteRequest> writes{{"v999", -1}};
+    // The items are live in each hundred: its last variable is written with a value of its own,
+    // which comes back by Publish, and the other variables keep theirs.
+    const auto expected = [](int i) { return i % 100 == 99 ? -i : i; };
+    std::vector<WriteRequest> writes;
+    for (int i = 99; i < 1000; i += 100) writes.push_back({fmt::format("v{}", i), expected(i)});
     ASSERT_TRUE(rt.run(session.write_values(writes)));
-    for (int i = 0; i < 20 && values[999].value != -1; ++i) values = rt.run(session.poll());
-    EXPECT_EQ(values[999].value, -1);
+    const auto arrived = [&] {
+        for (int i = 99; i < 1000; i += 100)
+            if (values[i].value != expected(i)) return false;
+        return true;
+    };
+    for (int i = 0; i < 20 && !arrived(); ++i) values = rt.run(session.poll());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i].value, expected(i)) << values[i].name;
     EXPECT_EQ(session.stats().reads_bad, 0u);
 }
